An event manager's table of watched descriptors takes its size from the highest descriptor number, not from how many descriptors are watched. One watch on fd 100000 allocates and clears 200002 pointers, about 1.6 MB, and the table never shrinks after an unwatch. That is wasteful in a process with many open descriptors and managers that each watch a few.

The table's memory should follow the number of watches, in both directions. Watching a very high number that is not open should give the kernel's EBADF without first reserving memory for that number. Handlers, changes to a known watch and the other results should stay as they are.

The table of watches is an array indexed by fd. `reserve_watch` computes `wanted` as fd plus one, and if the array is too short it grows to 64 slots or to twice `wanted`. It then writes a null into each new slot, so the memory is really touched and not only reserved. The size therefore depends on the largest fd ever passed in, and the number of watches plays no part in it.

With fd 100000 as the only watch, `wanted` is 100001 and `count` is 200002, which at eight bytes per pointer is 1600016 bytes for one useful entry. With fd 100 the array has 202 slots, which is harmless. The kernel gives out the lowest free number, so a manager meets high numbers when the rest of the process holds many descriptors, even if the manager itself watches only a few.

The present array also never gets smaller. `event_fd_unwatch` sets the slot to null and leaves the size alone, so a single high descriptor that was watched for a moment costs its memory until the manager is destroyed.

There is a related oddity in the order of `event_fd_watch`. It calls `reserve_watch` before `epoll_ctl`, so the array is sized for a number that the kernel may refuse straight afterwards. For INT_MAX the request is 2^32 slots, or 32 GiB, and the caller gets ENOMEM if the allocation fails, although the honest answer for a descriptor that is not open is EBADF.

I want an array that holds only live watches, sorted by fd, with `watch_count` being their number. Finding a watch becomes a binary search, which `std::lower_bound` does. This fits the two fields that the manager already has: `watches` is still ordered by fd, and `watch_count` now counts watches instead of slots. The loop in `event_manager_destroy` that frees `watches[i]` up to `watch_count` stays right without a change, and only the comment about cleared slots has to be mended.

A hash table keyed by fd is the obvious alternative, with constant-time lookup. It would need a count of used slots next to the number of slots, and the manager has no field for that. It would also need a scheme for deletions. A directory of pages does not fit the `watch **` type. The sorted array needs neither, and its order is easy to check.

The price is that adding or ending a watch moves the pointers behind its place. For 10000 watches that is at most 80000 bytes, next to an `epoll_ctl` call that both operations make anyway. Delivering an event does not need the table, because `e.data.ptr` holds the address of the `watch` itself. The cost falls on `event_fd_watch` and `event_fd_unwatch` alone.

I do not want to store the capacity anywhere, so `room_for` derives it from the count: 64 slots at least, then the next power of two. The array always has at least `room_for(watch_count)` slots. `reserve_slot` reallocates when one more watch leads to a larger room, or when there is no array yet. `remove_watch` gives memory back when the smaller count leads to a smaller room. If that shrinking fails, the old array stays in place and is simply larger than necessary, so the failure can be ignored.

Going back and forth between 64 and 65 watches reallocates each time. I accept that, because the copying is no more than 64 pointers there and of the same order as the shifting at any size. I keep the first 64 slots even when the last watch ends, which avoids an allocation for each cycle of a manager that watches one descriptor on and off, and also avoids calling `realloc` with a size of zero.

With the new lines, fd 100000 as the only watch takes 64 slots, which is 512 bytes, and fd 100 takes the same. A manager that watches 65 descriptors has 128 slots whatever their numbers are, and it returns to 64 slots when one of them is unwatched. For INT_MAX on a fresh manager, `add_watch` reserves the first 64 slots, the kernel refuses the descriptor with EBADF, the new `watch` is freed and the caller receives that EBADF.

`event_fd_watch` now mixes two cases that share little: a new watch needs a slot, while a known one already has its place. The present body handles this with repeated tests of `known`, so I split it into `add_watch` and `change_watch`, with `tell_kernel` for the `epoll_ctl` call they have in common. `add_watch` can fill in all fields at once, because nobody else knows the watch until the kernel accepts it. `change_watch` must set the handler and context only after success, so that a failed change leaves the old handler in place, as it does now. The fallback from MOD to ADD on ENOENT stays, because it covers a descriptor that was closed and opened again under the same number.

Changes made by handlers need a careful look, since a handler may watch and unwatch any fd. Shifting or reallocating the array does not move any `watch`, so the addresses held by the kernel and by events already fetched remain valid. An unwatch takes the pointer out of the array at once and puts the watch on the ended list exactly as before. The same fd can then get a fresh `watch` in the array while the old one waits to be freed. A negative fd passed to `event_fd_unwatch` finds no entry with that number and still gives ENOENT.

The order of steps in `add_watch` matters as well. The slot is reserved before the kernel is asked, so that inserting cannot fail once the descriptor is registered. The insertion comes last, so a refused descriptor leaves no trace apart from possible spare room. Other code that reads `watch_count` as a number of slots would now be wrong. The timer code probably has no reason to look at it, but that should be checked.

A test should watch more than 64 descriptors in descending order, unwatch some from the middle, and check that each remaining one still reaches its own handler and context. It should watch a descriptor duplicated to a high number and check that `watch_count` is 1 afterwards. It should also pin EBADF for INT_MAX, and let a handler unwatch and watch again the same fd while the count crosses 64 in both directions. Finally, a second call for a known fd should change the handler without changing the count.

@@ -2,8 +2,10 @@
  * Runs the loop of an event manager on one epoll set that holds the watched descriptors and two of
  * the manager's own: an eventfd that stop and clock jumps write to, and a timerfd that arm_timers
  * sets for the first timer. Each turn arms the timerfd, waits, calls the handlers of the fetched
- * events and then the timers that are due. Watches are kept in an array indexed by fd. While a
- * turn dispatches, an unwatch only puts the watch on the ended list, which is freed after the
+ * events and then the timers that are due. Watches are kept in an array sorted by fd, which grows
+ * and shrinks with their number. The kernel's set points to the watches and not into the array, so
+ * a handler may change the array at will. While a turn dispatches, an unwatch only puts the watch
+ * on the ended list, for events that were fetched before; that list is freed at the end of the
  * turn. run and run_once repeat turns until a stop is taken or an error comes; run_once also ends
  * once something was dispatched or its time is over.
  */
@@ -14,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 // Events fetched per wait; further ready ones come back in the next turn.
 constexpr int batch = 64;
+
+// Slots of the smallest array of watches; larger ones are this times a power of two.
+constexpr size_t first_room = 64;
 
 // Adds one to the eventfd, which makes it readable and so ends any epoll_wait on the set.
 void wake(const event_manager *evm) {
@@ -76,29 +82,74 @@
     }
 }
 
-// Null for an fd outside the array or one that is not watched.
+// Index of the first watch whose fd is not below `fd`: its own watch if it has one, else the place
+// where that would go.
+size_t place_of(const event_manager *evm, int fd) {
+    watch **const end = evm->watches + evm->watch_count;
+    watch **const found =
+        std::lower_bound(evm->watches, end, fd,
+                         [](const watch *w, int wanted) { return w->fd < wanted; });
+    return static_cast<size_t>(found - evm->watches);
+}
+
+// Null for an fd that is not watched, a negative one included.
 watch *watch_of(const event_manager *evm, int fd) {
-    return fd >= 0 && static_cast<size_t>(fd) < evm->watch_count ? evm->watches[fd] : nullptr;
-}
-
-// Grows to at least 64 slots, else to twice the need: fd 100 gives 202. New slots are nulled, so
-// that watch_of sees them as unwatched; on failure the old array stays as it was.
-bool reserve_watch(event_manager *evm, int fd) {
-    const size_t wanted = static_cast<size_t>(fd) + 1;
-    if (wanted <= evm->watch_count) {
+    const size_t place = place_of(evm, fd);
+    if (place == evm->watch_count || evm->watches[place]->fd != fd) {
+        return nullptr;
+    }
+    return evm->watches[place];
+}
+
+// Slots kept for `count` watches: 64 up to 64 watches, 128 up to 128, 256 up to 256. The array has
+// at least room_for(watch_count) slots, so its size need not be stored.
+size_t room_for(size_t count) {
+    size_t room = first_room;
+    while (room < count) {
+        room *= 2;
+    }
+    return room;
+}
+
+// On failure the old array stays as it was.
+bool resize_watches(event_manager *evm, size_t room) {
+    void *const moved = realloc(evm->watches, room * sizeof(watch *));
+    if (moved == nullptr) {
+        return false;
+    }
+    evm->watches = static_cast<watch **>(moved);
+    return true;
+}
+
+// Makes sure that one more watch fits, so that insert_watch cannot fail.
+bool reserve_slot(event_manager *evm) {
+    const size_t room = room_for(evm->watch_count + 1);
+    if (evm->watches != nullptr && room == room_for(evm->watch_count)) {
         return true;
     }
-    const size_t count = wanted < 64 ? 64 : wanted * 2;
-    void *const grown = realloc(evm->watches, count * sizeof(watch *));
-    if (grown == nullptr) {
-        return false;
-    }
-    evm->watches = static_cast<watch **>(grown);
-    for (size_t i = evm->watch_count; i < count; ++i) {
-        evm->watches[i] = nullptr;
-    }
-    evm->watch_count = count;
-    return true;
+    return resize_watches(evm, room);
+}
+
+// Puts a watch at its place in the order. Needs a slot from reserve_slot, and an fd that is not in
+// the array.
+void insert_watch(event_manager *evm, watch *w) {
+    watch **const at = evm->watches + place_of(evm, w->fd);
+    watch **const end = evm->watches + evm->watch_count;
+    std::copy_backward(at, end, end + 1);
+    *at = w;
+    ++evm->watch_count;
+}
+
+// Takes a watch out of the array without freeing it.
+void remove_watch(event_manager *evm, const watch *w) {
+    watch **const at = evm->watches + place_of(evm, w->fd);
+    std::copy(at + 1, evm->watches + evm->watch_count, at);
+    --evm->watch_count;
+    const size_t room = room_for(evm->watch_count);
+    if (room < room_for(evm->watch_count + 1)) {
+        // A failure leaves the array larger than it has to be, which does no harm.
+        [[maybe_unused]] const bool shrunk = resize_watches(evm, room);
+    }
 }
 
 void free_ended(event_manager *evm) {
@@ -107,6 +158,51 @@
         evm->ended = w->next_ended;
         free(w);
     }
+}
+
+// Adds or changes w->fd in the kernel's set, with the watch itself as epoll data.
+int tell_kernel(const event_manager *evm, int op, watch *w, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = w;
+    return epoll_ctl(evm->epoll_fd, op, w->fd, &e) == 0 ? 0 : errno;
+}
+
+// The slot is reserved before the kernel is asked, so that nothing can fail once it accepted.
+int add_watch(event_manager *evm, int fd, uint32_t events, event_fd_fn handler, void *context) {
+    // Zeroed, so ended is false.
+    auto *const w = static_cast<watch *>(calloc(1, sizeof(watch)));
+    if (w == nullptr || !reserve_slot(evm)) {
+        free(w);
+        return ENOMEM;
+    }
+    w->fd = fd;
+    w->handler = handler;
+    w->context = context;
+    if (const int rc = tell_kernel(evm, EPOLL_CTL_ADD, w, events); rc != 0) {
+        free(w);
+        return rc;
+    }
+    insert_watch(evm, w);
+    return 0;
+}
+
+// The watch keeps its address, which the kernel holds, and its place in the array.
+int change_watch(const event_manager *evm, watch *w, uint32_t events, event_fd_fn handler,
+                 void *context) {
+    int rc = tell_kernel(evm, EPOLL_CTL_MOD, w, events);
+    if (rc == ENOENT) {
+        // Closed without a word and opened again under the same number.
+        rc = tell_kernel(evm, EPOLL_CTL_ADD, w, events);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    // The fields are set only after the kernel accepted, so a failed change leaves the old handler
+    // in place.
+    w->handler = handler;
+    w->context = context;
+    return 0;
 }
 
 // Calls the handler of one event. The manager's own descriptors only end the wait.
@@ -223,8 +319,8 @@
         free(evm->watches[i]);
     }
     free(evm->watches);
-    // The watches array holds only live watches, since unwatch clears the slot, so nothing is
-    // freed twice here.
+    // The watches array holds only live watches, since unwatch takes an ended one out of it, so
+    // nothing is freed twice here.
     free_ended(evm);
     close_fds(evm);
     delete evm;
@@ -287,35 +383,9 @@
         return EBADF;
     }
     watch *const known = watch_of(evm, fd);
-    // A known watch is reused, so that the address the kernel holds as epoll data stays the same;
-    // a new one is zeroed, so ended is false.
-    watch *const w = known != nullptr ? known : static_cast<watch *>(calloc(1, sizeof(watch)));
-    if (w == nullptr || !reserve_watch(evm, fd)) {
-        // On failure only a watch made by this call is freed.
-        free(known == nullptr ? w : nullptr);
-        return ENOMEM;
-    }
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = w;
-    // MOD changes the events of a known fd in place.
-    int rc = epoll_ctl(evm->epoll_fd, known != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e);
-    if (rc != 0 && known != nullptr && errno == ENOENT) {
-        // Closed without a word and opened again under the same number.
-        rc = epoll_ctl(evm->epoll_fd, EPOLL_CTL_ADD, fd, &e);
-    }
-    if (rc != 0) {
-        rc = errno;
-        free(known == nullptr ? w : nullptr);
-        return static_cast<cerrno>(rc);
-    }
-    // The fields are set only after the kernel accepted, so a failed change leaves the old handler
-    // in place.
-    w->fd = fd;
-    w->handler = handler;
-    w->context = context;
-    evm->watches[fd] = w;
-    return 0;
+    const int rc = known != nullptr ? change_watch(evm, known, events, handler, context)
+                                    : add_watch(evm, fd, events, handler, context);
+    return static_cast<cerrno>(rc);
 }
 
 cerrno event_fd_unwatch(event_manager_t *evm, int fd) {
@@ -328,9 +398,9 @@
     }
     // A descriptor that was closed has left the kernel's set by itself.
     epoll_ctl(evm->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-    // The slot is cleared at once, so the fd can be watched again with a new watch, while the old
-    // one waits on the ended list for events of this turn that may still point to it.
-    evm->watches[fd] = nullptr;
+    // The watch leaves the array at once, so the fd can be watched again with a new one, while the
+    // old one waits on the ended list for events of this turn that may still point to it.
+    remove_watch(evm, w);
     w->ended = true;
     w->next_ended = evm->ended;
     evm->ended = w;
